The Sync tests promise that the panel follows the engine on every tick except under the user's mouse. They check only six of the thirteen sliders that show a pad setting, and only the attack slider is checked while held. Most other checks go one way: a mute, solo, reverse or loop that lights is never seen to go dark again.

Please cover every slider over a pad setting: within one tick, while held, after release and on pad selection. A future slider without coverage should fail. Also check that the toggles, play buttons and fader follow back. Keep every value checked today.

The parameter table has fourteen rows. Thirteen of them name a pad setting, and the last, the pattern length, is attached to a host parameter and has none. The Sync tests read attack, sampleStart, loopEnd, filterCutoff, sampleEnd and release. Nothing in them mentions decay, sustain, resonance, loopStart, the fine tune, the pitch envelope or the bend time. If one of those seven stopped following its pad, these tests would still pass.

The hold rule is covered more thinly still. ControlUnderTheMouseIsNotMoved holds the attack slider at 700.0 while the pad says 2.0, then releases it. That pins the rule for one slider. It does not say whether the rest of the page keeps following while one slider is held, and a refresh that stopped altogether during a drag would satisfy it.

The second weakness is direction. SettingsChangedElsewhereShowWithinOneTick turns the gate on and never off. MuteAndSoloFromAnywhereLightTheirToggles lights toggles 2 and 5 and ends there. The strip test puts rate, choke group and output back but leaves reverse and loop on. A control that only ever latched on would pass all of these, although the panel is meant to mirror the engine whichever way a value moves.

For the sliders I choose a value-parameterised suite rather than more lines in the existing test. The file already uses that form for the information line and for the menu boxes, with a label, a PrintTo and a name generator, so the new suite reads like its neighbours. A failure then names the slider, for example Decay, instead of pointing at one expectation among thirteen in a long test.

I considered looping over parameters::table and computing the expected value with parameters::shown. That would be shorter, but the panel probably reads the same rows, so a row pointing at the wrong pad member would be wrong in the program and in the test together. Each case therefore names its pad member explicitly and gives both the stored and the shown figure as literals.

Explicit cases have their own risk: a slider added later could simply be forgotten. One extra test closes that. It walks parameters::table and requires exactly one case, with matching index and member, for each row whose setting is not null, and no case for a row without one. The table helps to decide what has to be covered, while the expected values stay independent of it.

The figures have to survive the slider's step exactly, so I pick them on the grid. Take the sampleEnd slider, which runs from 0.1 to 100.0 in steps of 0.1. A pad holding end = 0.75f shows as 75.0, and the next value, 0.5f, shows as 50.0. The pitch envelope runs from -24.0 to 24.0 in the same step, so 12.0f shows as 12.0 and -6.0f as -6.0. No case uses a fresh pad's value, so a slider that never moves fails on its first expectation.

Attack at 500.0, start at 0.25 showing 25.0, loop end at 0.5 showing 50.0 and cutoff at 440.0 are checked today in SettingsChangedElsewhereShowWithinOneTick. They become the first values of their cases, so nothing is lost by taking them out of that test. What remains there is pan, pitch and the gate, joined by the filter toggle, and a second tick moves all of them the other way: pan to 0.5, pitch to -7.0, both toggles off.

The hold case for each slider stores the second value in all thirteen settings while one slider is held at its first. With decay held at 300.0, one tick must leave decay at 300.0 and bring attack to 900.0, sustain to 0.25 and so on. The held slider's pad setting must also still be 40.0f, because being held must not push the drag position into the pad. Once released, the next tick brings decay to 40.0. The existing attack test gains the same check on the pad's 2.0f.

The selection case gives pads 0 and 5 different values and switches between them without a tick after selectPad. Today SelectingAnotherPadShowsItsSettingsAtOnce does this in one direction for release and the filter toggle. I keep it and add the way back to pad 0, where release is a fresh pad's 80.0 and the filter is off. This matters because a setting left over from the previous pad would show up on such a return.

Rounding deserves care at the ends of the range. RestoredStateShowsWithoutWritingBack uses 0.9999f and 0.0001f for start and end, which show as 99.9 and 0.1 while the pad keeps its exact figures. The loop points have the same ranges and step in the table, so I add them with the same figures. The new cases sit on the grid and could not reveal a write-back of a rounded value, so this test remains the one that does.

For the fader I stay deliberately modest. At level 1.5 it shows 99.0, and it keeps that while held even though the level is 0. After release it has to leave 99.0, and I assert only that it is below that figure. Its bottom value is probably 0, but nothing I rely on here states it, and the point of the check is that the release takes effect.

For the play buttons, I clear paused and set playing directly on the processor rather than clicking the pause button again. That is the same state the test starts from, so both controls must light and the button must read PAUSE. It also fits the theme that the change may come from anywhere. Then playing goes false and both controls must go dark. I leave the pause button's text in the stopped state unasserted, since that is a separate question.

Nothing in the program has to change; every expectation follows from the table's ranges, the fresh pad values or behaviour the present tests already rely on. The only new includes are the standard headers for std::count_if and std::to_array. The suite still has to be run once against the real panel, mainly to confirm that the seven sliders with no checks today behave like the six that have them.

@@ -1,6 +1,9 @@
 // The panel follows the engine on every tick, whoever changed it, except under the user's mouse.
 #include "editor/EditorFixture.h"
 #include "panel/ParameterTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -17,28 +20,33 @@
     }
 };
 
-// Settings written straight into the pad's atomics must all appear after one tick. The fractions
-// stored for start and loop end show as percentages, so 0.25 shows as 25.
+// Settings written straight into the pad's atomics must all appear after one tick, and again when
+// they move the other way. The sliders of the parameter table have their own suite, PadSliders.
 TEST_F (Sync, SettingsChangedElsewhereShowWithinOneTick)
 {
     auto& pad = processor->pads[0];
-    pad.attack = 500.0f;
-    pad.start = 0.25f;
-    pad.loopEnd = 0.5f;
-    pad.cutoff = 440.0f;
     pad.pan = -0.5f;
     pad.pitch = 5.0f;
     pad.gate = true;
-    tick();
-    EXPECT_EQ (slider (parameters::attack).getValue(), 500.0);
-    EXPECT_DOUBLE_EQ (slider (parameters::sampleStart).getValue(), 25.0);
-    EXPECT_DOUBLE_EQ (slider (parameters::loopEnd).getValue(), 50.0);
-    EXPECT_EQ (slider (parameters::filterCutoff).getValue(), 440.0);
+    pad.filter = true;
+    tick();
     // Pan is mirrored on both the front-panel dial and the parts' pan slider.
     EXPECT_EQ (panelControls().panDial.getValue(), -0.5);
     EXPECT_EQ (parts().panSlider.getValue(), -0.5);
     EXPECT_EQ (panelControls().pitchDial.getValue(), 5.0);
     EXPECT_TRUE (panelControls().gateToggle.getToggleState());
+    EXPECT_TRUE (panelControls().filterToggle.getToggleState());
+
+    pad.pan = 0.5f;
+    pad.pitch = -7.0f;
+    pad.gate = false;
+    pad.filter = false;
+    tick();
+    EXPECT_DOUBLE_EQ (panelControls().panDial.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (parts().panSlider.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (panelControls().pitchDial.getValue(), -7.0);
+    EXPECT_FALSE (panelControls().gateToggle.getToggleState());
+    EXPECT_FALSE (panelControls().filterToggle.getToggleState());
 }
 
 // Values near the ends show as the slider's own figures, 99.9 and 0.1. The pad still holds the
@@ -47,12 +55,18 @@
 {
     processor->pads[0].start = 0.9999f;
     processor->pads[0].end = 0.0001f;
+    processor->pads[0].loopStart = 0.9999f;
+    processor->pads[0].loopEnd = 0.0001f;
     tick();
     EXPECT_DOUBLE_EQ (slider (parameters::sampleStart).getValue(), 99.9);
     EXPECT_DOUBLE_EQ (slider (parameters::sampleEnd).getValue(), 0.1);
+    EXPECT_DOUBLE_EQ (slider (parameters::loopStart).getValue(), 99.9);
+    EXPECT_DOUBLE_EQ (slider (parameters::loopEnd).getValue(), 0.1);
     // Showing a value never stores the slider's rounding of it.
     EXPECT_EQ (processor->pads[0].start.load(), 0.9999f);
     EXPECT_EQ (processor->pads[0].end.load(), 0.0001f);
+    EXPECT_EQ (processor->pads[0].loopStart.load(), 0.9999f);
+    EXPECT_EQ (processor->pads[0].loopEnd.load(), 0.0001f);
 }
 
 // Only toggle 2 may light for mute and only toggle 5 for solo; every other index must stay off.
@@ -65,6 +79,16 @@
     {
         EXPECT_EQ (parts().muteButtons[k].getToggleState(), k == 2) << k;
         EXPECT_EQ (parts().soloButtons[k].getToggleState(), k == 5) << k;
+    }
+
+    // Cleared from anywhere, they go dark again.
+    processor->pads[2].mute = false;
+    processor->pads[5].solo = false;
+    tick();
+    for (size_t k = 0; k < 8; ++k)
+    {
+        EXPECT_FALSE (parts().muteButtons[k].getToggleState()) << k;
+        EXPECT_FALSE (parts().soloButtons[k].getToggleState()) << k;
     }
 }
 
@@ -78,6 +102,8 @@
     processor->pads[0].attack = 2.0f;
     tick();
     EXPECT_EQ (attack.getValue(), 700.0);
+    // Leaving the slider alone does not store its position either.
+    EXPECT_EQ (processor->pads[0].attack.load(), 2.0f);
 
     parts().isHeld = [] (juce::Component&) { return false; };
     tick();
@@ -85,8 +111,116 @@
     EXPECT_EQ (attack.getValue(), 2.0);
 }
 
+// A pad setting's value as the pad stores it and as its slider shows it.
+struct SliderValue
+{
+    float stored;
+    double shown;
+};
+
+// A slider over a pad setting. Its pad member and both figures are written out here rather than
+// taken from the parameter table, so a wrong row there does not agree with itself. Neither value is
+// a fresh pad's, so a slider that never moves fails on the first.
+struct SliderCase
+{
+    const char* label;
+    parameters::Index index;
+    std::atomic<float> TessaroProcessor::Pad::*setting;
+    SliderValue first, second;
+};
+
+void PrintTo (const SliderCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+using Pad = TessaroProcessor::Pad;
+
+// The fractions stored for the sample and loop points show as percentages, so 0.25 shows as 25.
+const auto padSliders = std::to_array<SliderCase> ({
+    { "SampleStart", parameters::sampleStart, &Pad::start, { 0.25f, 25.0 }, { 0.5f, 50.0 } },
+    { "SampleEnd", parameters::sampleEnd, &Pad::end, { 0.75f, 75.0 }, { 0.5f, 50.0 } },
+    { "LoopStart", parameters::loopStart, &Pad::loopStart, { 0.25f, 25.0 }, { 0.5f, 50.0 } },
+    { "LoopEnd", parameters::loopEnd, &Pad::loopEnd, { 0.5f, 50.0 }, { 0.75f, 75.0 } },
+    { "FineTune", parameters::fineTune, &Pad::fine, { -25.0f, -25.0 }, { 40.0f, 40.0 } },
+    { "Attack", parameters::attack, &Pad::attack, { 500.0f, 500.0 }, { 900.0f, 900.0 } },
+    { "Decay", parameters::decay, &Pad::decay, { 300.0f, 300.0 }, { 40.0f, 40.0 } },
+    { "Sustain", parameters::sustain, &Pad::sustain, { 0.5f, 0.5 }, { 0.25f, 0.25 } },
+    { "Release", parameters::release, &Pad::releaseMs, { 1234.0f, 1234.0 }, { 60.0f, 60.0 } },
+    { "FilterCutoff", parameters::filterCutoff, &Pad::cutoff, { 440.0f, 440.0 }, { 8000.0f, 8000.0 } },
+    { "Resonance", parameters::resonance, &Pad::resonance, { 0.25f, 0.25 }, { 0.5f, 0.5 } },
+    { "PitchEnvelope", parameters::pitchEnvelope, &Pad::bend, { 12.0f, 12.0 }, { -6.0f, -6.0 } },
+    { "BendTime", parameters::bendTime, &Pad::bendTime, { 250.0f, 250.0 }, { 40.0f, 40.0 } },
+});
+
+// A slider added to the parameter table over a pad setting needs a case above.
+TEST_F (Sync, EverySliderOverAPadSettingHasACase)
+{
+    for (size_t i = 0; i < parameters::table.size(); ++i)
+    {
+        const auto& row = parameters::table[i];
+        const auto cases = std::count_if (padSliders.begin(), padSliders.end(),
+                                          [i, &row] (const SliderCase& c)
+                                          { return (size_t)c.index == i && c.setting == row.setting; });
+        EXPECT_EQ (cases, row.setting != nullptr ? 1 : 0) << row.caption;
+    }
+}
+
+class PadSliders : public Sync, public testing::WithParamInterface<SliderCase>
+{
+};
+
+TEST_P (PadSliders, ShowsItsSettingWithinOneTick)
+{
+    const auto& c = GetParam();
+    auto& setting = processor->pads[0].*c.setting;
+    for (const auto& value : { c.first, c.second })
+    {
+        setting = value.stored;
+        tick();
+        EXPECT_DOUBLE_EQ (slider (c.index).getValue(), value.shown);
+        EXPECT_EQ (setting.load(), value.stored);
+    }
+}
+
+// All the settings change while one slider is held: that one stays, the others follow.
+TEST_P (PadSliders, AloneStaysWhileHeldAndCatchesUpOnRelease)
+{
+    const auto& c = GetParam();
+    auto& held = slider (c.index);
+    held.setValue (c.first.shown, juce::dontSendNotification);
+    parts().isHeld = [&held] (juce::Component& component) { return &component == &held; };
+    for (const auto& each : padSliders)
+        processor->pads[0].*each.setting = each.second.stored;
+    tick();
+    for (const auto& each : padSliders)
+        EXPECT_DOUBLE_EQ (slider (each.index).getValue(),
+                          each.index == c.index ? each.first.shown : each.second.shown)
+            << each.label;
+    EXPECT_EQ ((processor->pads[0].*c.setting).load(), c.second.stored);
+
+    parts().isHeld = [] (juce::Component&) { return false; };
+    tick();
+    EXPECT_DOUBLE_EQ (held.getValue(), c.second.shown);
+}
+
+TEST_P (PadSliders, ShowsTheSelectedPadAtOnce)
+{
+    const auto& c = GetParam();
+    processor->pads[0].*c.setting = c.first.stored;
+    processor->pads[5].*c.setting = c.second.stored;
+    editor->selectPad (5);
+    EXPECT_DOUBLE_EQ (slider (c.index).getValue(), c.second.shown);
+    editor->selectPad (0);
+    EXPECT_DOUBLE_EQ (slider (c.index).getValue(), c.first.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PadSliders, testing::ValuesIn (padSliders),
+                          [] (const testing::TestParamInfo<SliderCase>& c)
+                          { return std::string (c.param.label); });
+
 // The fader mirrors whichever slider has focus, showing 99 for level 1.5. While the fader itself
-// is held, a change of level to 0 must leave it at 99.
+// is held, a change of level to 0 must leave it at 99; once released it must follow.
 TEST_F (Sync, FaderFollowsTheFocusedSliderUnlessHeld)
 {
     frontPanel().focusParameter (parts().levelSlider, "LEVEL");
@@ -98,6 +232,10 @@
     processor->pads[0].level = 0.0f;
     tick();
     EXPECT_DOUBLE_EQ (panelControls().dataEntryFader.getValue(), 99.0);
+
+    parts().isHeld = [] (juce::Component&) { return false; };
+    tick();
+    EXPECT_LT (panelControls().dataEntryFader.getValue(), 99.0);
 }
 
 TEST_F (Sync, PadInformationNamesTheSampleAndItsLoop)
@@ -195,6 +333,19 @@
     EXPECT_FALSE (parts().playButton.getToggleState());
     EXPECT_FALSE (parts().playHotSpot.getToggleState());
     EXPECT_EQ (panelControls().pauseButton.getButtonText(), "RESUME");
+
+    // Running again without a click on the panel: both light as before.
+    processor->playing = true;
+    processor->paused = false;
+    tick();
+    EXPECT_TRUE (parts().playButton.getToggleState());
+    EXPECT_TRUE (parts().playHotSpot.getToggleState());
+    EXPECT_EQ (panelControls().pauseButton.getButtonText(), "PAUSE");
+
+    processor->playing = false;
+    tick();
+    EXPECT_FALSE (parts().playButton.getToggleState());
+    EXPECT_FALSE (parts().playHotSpot.getToggleState());
 }
 
 // Selecting a pad refreshes the sliders and toggles without waiting for a tick.
@@ -205,6 +356,11 @@
     editor->selectPad (4);
     EXPECT_EQ (slider (parameters::release).getValue(), 1234.0);
     EXPECT_TRUE (panelControls().filterToggle.getToggleState());
+
+    // Back on pad 0, nothing of pad 4 is left: a fresh pad's release and no filter.
+    editor->selectPad (0);
+    EXPECT_EQ (slider (parameters::release).getValue(), 80.0);
+    EXPECT_FALSE (panelControls().filterToggle.getToggleState());
 }
 // The strip mirrors pad 0 through ticks and another pad at once on selection. ComboBox IDs start
 // at 1, so rate 3 shows as ID 4 and rate 0 as ID 1.
@@ -226,10 +382,14 @@
     EXPECT_TRUE (parts().loopToggle.getToggleState());
 
     pad.rate = 0;
+    pad.reverse = false;
+    pad.loop = false;
     pad.chokeGroup = 0;
     pad.output = TessaroProcessor::mainOutput;
     tick();
     EXPECT_EQ (parts().rateBox.getSelectedId(), 1);
+    EXPECT_FALSE (parts().reverseToggle.getToggleState());
+    EXPECT_FALSE (parts().loopToggle.getToggleState());
     EXPECT_EQ (panelControls().chokeGroupBox.getText(), "Off");
     EXPECT_EQ (panelControls().outputBox.getText(), "Main");
 
